In the test server's counter, Add performs no range check, so an amount that takes the total past what a long can hold overflows and leaves Total meaningless. Such a call should fail with E_INVALIDARG, leave the total unchanged and fire no Changed event, so tests can rely on Total.

Add does its work in one statement, total_ += call.args[0]->lVal. The comment above it says that check_call has checked the argument's type, but the size of the sum is not tested here. Both operands are LONG, which is a signed 32-bit integer, so a sum outside that range is undefined behaviour. With a total of 2147483647, Add(1) will most likely wrap to -2147483648 in practice. The Changed event would then carry that value, because args is built from total_ right after the addition.

I form the sum in LONGLONG, where adding two LONG values cannot overflow, and compare it with the limits of LONG before I assign anything. Clamping to the nearest limit would also avoid the undefined behaviour, but the caller would be told that the call succeeded while part of the amount was lost. A failure is more honest. I pick E_INVALIDARG because the amount is what the call cannot accept for the current total, and the platform's result codes offer no dispatch overflow code. check_call already uses E_INVALIDARG for missing parameters, so the two failures share a code, which I accept for a small test class.

The check has to come before the assignment to total_, so that a refused call changes nothing and returns before the event's arguments are built. For the same total of 2147483647, Add(1) now gives a sum of 2147483648 and returns E_INVALIDARG, and the total stays at 2147483647. The lower end behaves the same way: with a total of -1, Add(-2147483648) gives -2147483649 and is refused. A sum that lands exactly on a limit still fits, so 2147483646 plus 1 is accepted and the event reports 2147483647.

The summary at the top of the file describes Add as always adding and firing, so it has to mention the refusal. A test should pin down both limits, one step past each of them, the absence of an event after a refusal, and that a later Add(-1) continues from the unchanged total.

@@ -2,11 +2,14 @@
 // "MvTest.Counter", with a dual interface, an event interface, a type
 // library and a registration script.
 //
-//   1 Add(long amount)   adds to the total and fires Changed(total, name)
+//   1 Add(long amount)   adds to the total and fires Changed(total, name);
+//                        E_INVALIDARG, with no change and no event, when the
+//                        sum does not fit a long
 //   2 Total (get)        the total
 //   3 Name (get, put)    a text
 //   4 UserMode (get)     the container's ambient UserMode, -1 without a site
 #include <atomic>
+#include <limits>
 #include <string>
 
 #include "platform/com/connection_point.h"
@@ -148,9 +151,15 @@
         // relies on MemberKind having the values of the DISPATCH flags.
         switch (call.member->id * 8 + static_cast<int>(call.member->kind)) {
             case 1 * 8 + DISPATCH_METHOD: {
-                // The argument's type was checked by check_call, so lVal is read directly. The
-                // total changes before the event, so a handler that reads Total sees the new sum.
-                total_ += call.args[0]->lVal;
+                // The argument's type was checked by check_call, so lVal is read directly. The sum
+                // is formed in 64 bits, where two LONGs cannot overflow, and one that does not fit
+                // a LONG is refused before the total changes.
+                using Limits = std::numeric_limits<LONG>;
+                const LONGLONG sum = LONGLONG{total_} + call.args[0]->lVal;
+                if (sum < Limits::min() || sum > Limits::max()) return E_INVALIDARG;
+                // The total changes before the event, so a handler that reads Total sees the new
+                // sum.
+                total_ = static_cast<LONG>(sum);
                 Variant args[] = {Variant(total_), Variant(name_)};
                 // These are shallow copies; args owns the text and must live until fire returns.
                 VARIANT values[] = {args[0].value(), args[1].value()};
